The headless build host can play a Cancel press when a log line starts with a given text, through CancelAtLine. Today that works for lines newly added to the log, but not for a line already in the log whose text is then replaced. The replacement is recorded, yet the build runs on as if the line had never been shown. A log line that comes to start with the requested text through replacement should cancel the build as an added one does, still with a single press per setting, so that tests can cancel at such steps too.

The view has two ways to receive log text. AddLogLine appends the text to LogLines and then compares it with CancelAtLine, pressing the button on a match. SetLogLine stores the new text at its index and stops there. So CancelAtLine sees a line as it is when it first appears, and whatever the line says after a replacement goes into the record without being looked at.

That matters because replacing a line is a normal part of the progress window's interface. The unit declares AddOrReplaceLogLine next to the plain logging routines, and several routines that mark the last line. I expect these to reach the view through SetLogLine, although I still have to check the exact path of each one. If a step only shows up as a replacement, a test that wants to cancel there has no text to wait for, and it gets a completed build with no hint why.

Take CancelAtLine set to "Packing: b", with an empty LogLines. AddLogLine receives "Packing: a.txt", which does not match. SetLogLine then receives index 0 and "Packing: b.txt". Under the present lines LogLines[0] becomes "Packing: b.txt", no press happens and CancelAtLine still holds "Packing: b". Under the new lines the record is the same, but the replacement matches, CancelAtLine is emptied and Cancel is called once.

The comparison and the press belong in one helper that both overrides call. Copying the condition into SetLogLine would be shorter at first, but it has two details that are easy to lose in a copy: the test for an empty CancelAtLine, since every text starts with an empty one, and the clearing before the press. The helper, CancelAtMatch, keeps both together with their comments. I also considered scanning all of LogLines after every change, but that costs more on a long log and could match an old line that nobody has just shown. Looking at the incoming text alone is enough.

The single press carries over to the mixed case. With CancelAtLine set to "Packing: a", adding "Packing: a.txt" presses the button and empties the setting, just as now. If that line is later replaced by "Packing: a.txt - cancelled", the helper finds an empty setting and returns. Without the clearing, marking a line after its own cancel would press a second time, and the button might mean something else by then.

The order inside SetLogLine needs care. The text is stored first and compared afterwards, which is what AddLogLine does, so the line that caused the cancel is already in LogLines if the press leads to more logging. The helper also does not touch T after the press, so it does not matter whether the press changes the storage that T refers to. An index that is negative or past the end is still ignored, and I return before the comparison there: with one recorded line, a replacement at index 5 neither changes the record nor cancels. A press for a text that never entered the record would be hard to explain from LogLines.

One consequence follows for code that assigns CancelAtLine while a build is running. A line that was already there and is merely rewritten with the same beginning now counts as a match. The comment at the top of the file asks for the cancel settings to be filled in before the build starts, and under that rule such a line has already matched when it was added. I therefore do not compare old and new text. That comment should, however, say that a line counts on being added and on being replaced.

A test should pin down the replacement case through a real progress window: one line added without a match, the same line replaced with a matching text, then ProgressStatus equal to ProgressCancelled, assuming the window is in its cancel mode, and CancelAtLine empty. A second check should cover a match on adding followed by a rewrite of the same line, expecting no further press. A third can leave CancelAtLine empty and confirm that replacements cancel nothing.

@@ -2,8 +2,9 @@
  * Lets a build run with no window and no user. The constructor puts handlers into the global
  * BuildHost and a view factory in place of the real window; the handlers write to the host object
  * directly, while the view reaches it through Active. Questions are answered from Answers, and the
- * counters and the log text decide when a Cancel press is played. Fill in the answers and cancel
- * settings before the build starts, and keep the object alive until it ends.
+ * counters and the log text decide when a Cancel press is played; a log line counts both when it is
+ * added and when its text is replaced. Fill in the answers and cancel settings before the build
+ * starts, and keep the object alive until it ends.
  */
 #include "buildengine/testsupport/BuildHeadless.h"
 
@@ -33,6 +34,17 @@
   static void Cancel() {
     if (TFormInOutProgress* w = CurrentProgressWindow()) w->Btn_MainClick();
   }
+  // Plays the press CancelAtLine asks for when the text just shown in the log starts with it. Both
+  // ways a text gets into the log come here: a new line and a new text for an earlier line.
+  static void CancelAtMatch(const Str& T) {
+    if (!Active) return;
+    // The empty test is needed because every line starts with an empty text.
+    if (Active->CancelAtLine.empty() || !T.View().starts_with(Active->CancelAtLine)) return;
+    // Cleared before the press, so a matching line logged or replaced during or after it does not
+    // press the button again.
+    Active->CancelAtLine.clear();
+    Cancel();
+  }
   void GreyGauges() override {}
   void HideCompression() override {}
   void SetTitle(const Str&) override {}
@@ -50,17 +62,14 @@
   void AddLogLine(const Str& T) override {
     if (!Active) return;
     Active->LogLines.emplace_back(T.View());
-    // The empty test is needed because every line starts with an empty text.
-    if (!Active->CancelAtLine.empty() && T.View().starts_with(Active->CancelAtLine)) {
-      // Cleared before the press, so a matching line logged during or after it does not press the
-      // button again.
-      Active->CancelAtLine.clear();
-      Cancel();
-    }
+    CancelAtMatch(T);
   }
   void SetLogLine(int32_t I, const Str& T) override {
-    if (Active && I >= 0 && size_t(I) < Active->LogLines.size())
-      Active->LogLines[size_t(I)] = std::string(T.View());
+    // A line that is not in the record is neither stored nor compared.
+    if (!Active || I < 0 || size_t(I) >= Active->LogLines.size()) return;
+    // Stored before the press, as in AddLogLine, so the record holds the line that caused it.
+    Active->LogLines[size_t(I)] = std::string(T.View());
+    CancelAtMatch(T);
   }
   bool MeasureLog(TLogMeasure& M) override {
     M.ClientWidth = 100000; // never shortened: the log says it all
